The interrupt 0x17 driver works out how to cut a DMA block into parts in four places: once for 16-bit channels and once for 8-bit channels when the block starts, and the same pair again when the card's interrupt continues it. The four copies must agree about page ends, the count register and what is left, and nothing checks that they do. I want one splitting rule that serves both channel widths and both moments, with its boundary cases verified at build time. Callers must notice nothing: the same ports get the same values in the same order.

Function 3 hands the driver a buffer as a page in AL, an address in BX and a word count in CX. `start_block` turns that into register values for the first part, and `next_part` does the same for each later part when the card's interrupt arrives. Both branch on `word_channel()`, so the splitting arithmetic exists four times.

The two branches of `start_block` do not even look alike. The 16-bit branch works with counts that are already reduced by one: it compares `0xFFFF - address` with `current_count` and derives `remaining_count` from `(count - 1) - (0xFFFF - address)`. The 8-bit branch works with real quantities: it takes the minimum of the bytes wanted and the bytes left in the page, then subtracts 1 for the register. Both are right as far as I can follow them, but a reader has to prove that separately for each.

Underneath, both widths follow one rule. The address register counts through 0x10000 units and then wraps, so a part ends either with the block or at unit 0x10000. Only two numbers differ. A word of the buffer is one unit on a 16-bit channel and two on an 8-bit channel, and the next page value is 2 higher on a 16-bit channel and 1 higher on an 8-bit one. I put those two numbers into a small `ChannelUnits` record with one constant per width.

The rule itself becomes `part_at`: given a page, an address, the words still to go and the channel's units, it returns a `BlockPart` holding the register values and the words left afterwards. `first_part` translates what function 3 receives and calls it. `part_after` steps the page, starts at address 0 and calls it again. The interrupt therefore no longer needs its own version of the arithmetic.

As an example, take AL = 0x02, BX = 0xFFF0 and CX = 0x20 on a 16-bit channel. At present `current_count` starts as 0x1F, the room `0xFFFF - address` is 0x0F, so the count becomes 0x0F and `remaining_count` becomes 0x1F - 0x0F = 0x10. With `part_at`, the units are the smaller of 0x20 and 0x10000 - 0xFFF0 = 0x10, which gives count 0x0F and 0x10 words left. The second part is page 0x04, address 0, count 0x0F in both versions.

The same registers on an 8-bit channel describe physical address 0x3FFE0. The present code programs page 0x03, address 0xFFE0 and count 0x1F, and keeps 0x10 words for later. `first_part` computes the same physical address, and `part_at` takes the smaller of 0x40 and 0x20 bytes, so the values match again. The next part is page 0x04, address 0 and count 0x1F.

The hardest case is CX = 0, meaning 65,536 words, on an 8-bit channel with an odd start such as AL = 0x02 and BX = 1. That block needs three parts: count 0xFFFD at address 2 of page 0x02, count 0xFFFF at address 0 of page 0x03, and count 1 at page 0x04. The words left go 0x8001, 1, 0. The present loop handles this, and the shared rule must as well, so I want this chain among the checks.

`transfer_split` becomes unnecessary. It says whether another part follows, and so does a nonzero `remaining_count`, provided that the field is always set. Today the 16-bit branches leave `remaining_count` stale when there is no split and rely on the flag instead. `part_at` always writes the words left, so the interrupt can test that one value, and no second field can disagree with it.

I keep the remainder in words and in 16 bits rather than storing remaining units in a 32-bit field. An 8-bit channel can have up to 131,070 bytes left, which does not fit in 16 bits, but that is 65,535 words, which does. The first part always takes at least one word, so the remainder after it never exceeds that. The division by `per_word` is exact on an 8-bit channel because the physical address is doubled from BX and is therefore even. Keeping to 16-bit fields also leaves the alignment of the resident record alone.

One detail must survive: a 16-bit channel receives AL as it came, including bit 0, while the 8-bit path masks that bit with 0xFE. I considered deriving both from a single physical address, which would look tidier, but it would drop bit 0 from the value written to the page register on 16-bit channels. The controller ignores that bit for word channels, but a test that compares port writes would see the difference. So `first_part` passes page and address through untouched when a word is one unit.

Starting a part also has two copies today. `start_block` marks the block busy, writes `kControlBlock` and programs the channel. The interrupt does the same after `next_part`, only with the flag set after the write. The flag is already 1 at that moment in the interrupt, so the order makes no difference there. A single `run_part` can therefore store the part, write the control value and call `program_channel` for both. The interrupt still writes `kControlBlock` twice when it continues a block: once when it finds the card ready and once in `run_part`, as now.

`transfer_busy` stays in `TransferState` under its own name, outside the part. The host asks whether a block is running through `block_running`, and that answer has to keep its present meaning: busy from the start of a block until the interrupt that ends its last part. The calculated values move into `part` next to it, and `program_channel` reads them from there with its sequence of port writes unchanged.

Because the splitting functions depend on nothing but their arguments, they can be `constexpr`, and the boundary cases can be `static_assert`s beside them. I prefer that to depending only on a run through an emulated card, since these helpers are local to this source and no test can call them directly. The asserts should cover a 16-bit block that ends exactly at the page end, one that crosses it and its second part, the 8-bit crossing, and the three-part chain.

At run time, a test of the driver would still be worth having for what the asserts cannot reach: the order of the writes when the interrupt continues a block, on one 8-bit and one 16-bit channel. Such tests probably exist already, and they should pass without any adjustment, because each register value and each write keeps its place. If one of them fails, the rule has been merged wrongly and the test should not be changed to suit.

@@ -40,14 +40,62 @@
 // and for the auxiliary bit are held to as many polls, so a card that never finishes ends them.
 constexpr std::uint32_t kWaitPolls = 300u * 0x10000u;
 
+// How a channel counts: a 16-bit channel moves words and its 128 KiB pages are 2 apart in the page
+// register, an 8-bit channel moves bytes and its 64 KiB pages are 1 apart. Either way the address
+// register counts through kPageUnits units and then wraps.
+struct ChannelUnits {
+  std::uint8_t per_word;   // units in one word of the buffer
+  std::uint8_t page_step;  // from one page register value to the next
+};
+constexpr ChannelUnits kWordUnits{1, 2};
+constexpr ChannelUnits kByteUnits{2, 1};
+constexpr std::uint32_t kPageUnits = 0x10000;
+
+// One part of a block as the channel's registers take it, and what is left after it.
+struct BlockPart {
+  std::uint16_t remaining_count;   // words left for the further parts, 0 in the last one
+  std::uint16_t current_count;     // count register value (units - 1)
+  std::uint16_t transfer_address;  // address register value
+  std::uint8_t transfer_page;      // page register value
+  friend constexpr bool operator==(const BlockPart&, const BlockPart&) = default;
+};
+
+// The part at `page` and `address` of a block with `words` still to go: it ends with the block or
+// at the end of the page, whichever comes first.
+constexpr BlockPart part_at(std::uint8_t page, std::uint16_t address, std::uint32_t words, ChannelUnits channel) {
+  const std::uint32_t units = std::min<std::uint32_t>(words * channel.per_word, kPageUnits - address);
+  return {static_cast<std::uint16_t>(words - units / channel.per_word), static_cast<std::uint16_t>(units - 1),
+          address, page};
+}
+
+// The first part of function 3's block: `page` holds bits 17-23 of the buffer's physical address
+// in bits 1-7, `address` bits 1-16, `count` words (0 for 65,536). A 16-bit channel takes page and
+// address as they are; an 8-bit channel is given the same buffer in bytes.
+constexpr BlockPart first_part(std::uint8_t page, std::uint16_t address, std::uint16_t count, ChannelUnits channel) {
+  const std::uint32_t words = count == 0 ? 0x10000u : count;
+  if (channel.per_word == 1) return part_at(page, address, words, channel);
+  const std::uint32_t physical = (std::uint32_t{page & 0xFEu} << 16) + (std::uint32_t{address} << 1);
+  return part_at(static_cast<std::uint8_t>(physical >> 16), static_cast<std::uint16_t>(physical), words, channel);
+}
+
+// The part after `part`, from address 0 of the next page.
+constexpr BlockPart part_after(const BlockPart& part, ChannelUnits channel) {
+  return part_at(static_cast<std::uint8_t>(part.transfer_page + channel.page_step), 0, part.remaining_count, channel);
+}
+
+// Up to the page's end, across it, and 65,536 words in bytes from an odd word: three parts.
+static_assert(first_part(0x02, 0xFFF0, 0x10, kWordUnits) == BlockPart{0, 0x0F, 0xFFF0, 0x02});
+static_assert(first_part(0x02, 0xFFF0, 0x20, kWordUnits) == BlockPart{0x10, 0x0F, 0xFFF0, 0x02});
+static_assert(part_after(BlockPart{0x10, 0x0F, 0xFFF0, 0x02}, kWordUnits) == BlockPart{0, 0x0F, 0, 0x04});
+static_assert(first_part(0x02, 0xFFF0, 0x20, kByteUnits) == BlockPart{0x10, 0x1F, 0xFFE0, 0x03});
+static_assert(first_part(0x02, 1, 0, kByteUnits) == BlockPart{0x8001, 0xFFFD, 2, 0x02});
+static_assert(part_after(BlockPart{0x8001, 0xFFFD, 2, 0x02}, kByteUnits) == BlockPart{1, 0xFFFF, 0, 0x03});
+static_assert(part_after(BlockPart{1, 0xFFFF, 0, 0x03}, kByteUnits) == BlockPart{0, 1, 0, 0x04});
+
 // What function 3 and the card's interrupt share.
 struct TransferState {
-  std::uint8_t transfer_busy;     // from a block start until the interrupt that ends its last part
-  std::uint8_t transfer_split;    // a further part of the block is still to be programmed
-  std::uint16_t remaining_count;  // words left for the further parts
-  std::uint16_t current_count;    // count register value of the part running (units - 1)
-  std::uint16_t transfer_address;  // address register value of the part running
-  std::uint8_t transfer_page;      // page register value of the part running
+  std::uint8_t transfer_busy;  // from a block start until the interrupt that ends its last part
+  BlockPart part;              // the part running
 };
 
 struct OrvportData {
@@ -98,7 +146,7 @@
       case 2: r.set_ah(status()); return;
       case 3:
         if (!ready_wait(r, function)) return;
-        start_block(r.al(), r.bx, r.cx);
+        run_part(first_part(r.al(), r.bx, r.cx, channel_units()));
         return;
       case 4:
         if (!ready_wait(r, function)) return;
@@ -131,13 +179,10 @@
     if (m_.io.in(port(kControl)) == kReady) {
       card_out(kControl, kControlBlock);
       if (t.transfer_busy) {
-        if (!t.transfer_split) {
+        if (t.part.remaining_count == 0) {
           t.transfer_busy = 0;  // the block is complete
         } else {
-          next_part();
-          card_out(kControl, kControlBlock);
-          t.transfer_busy = 1;
-          program_channel();
+          run_part(part_after(t.part, channel_units()));
         }
       }
     }
@@ -175,71 +220,30 @@
     if (ready_wait(r, function)) card_out(kCommand, value);
   }
 
-  bool word_channel() const { return c_.dma().dma_address_shift != 0; }
-
-  // AL bits 17-23 of the buffer's physical address in bits 1-7, BX bits 1-16, CX words (0 for
-  // 65,536). A 16-bit channel takes them as they are and splits the block where it crosses the end
-  // of its 128 KiB block. An 8-bit channel is given the same buffer in bytes, split at the end of
-  // every 64 KiB page.
-  void start_block(std::uint8_t page, std::uint16_t address, std::uint16_t count) {
-    TransferState& t = d_.transfer;
-    t.transfer_split = 0;
-    if (word_channel()) {
-      t.transfer_address = address;
-      t.transfer_page = page;
-      t.current_count = static_cast<std::uint16_t>(count - 1);
-      if (static_cast<std::uint16_t>(0xFFFF - address) < t.current_count) {
-        t.current_count = static_cast<std::uint16_t>(0xFFFF - address);
-        t.remaining_count = static_cast<std::uint16_t>((count - 1) - (0xFFFF - address));
-        t.transfer_split = 1;
-      }
-    } else {
-      const std::uint32_t physical = (std::uint32_t{page & 0xFEu} << 16) + (std::uint32_t{address} << 1);
-      const std::uint32_t words = count == 0 ? 0x10000u : count;
-      t.transfer_page = static_cast<std::uint8_t>(physical >> 16);
-      t.transfer_address = static_cast<std::uint16_t>(physical);
-      const std::uint32_t first = std::min<std::uint32_t>(words * 2, 0x10000u - t.transfer_address);
-      t.current_count = static_cast<std::uint16_t>(first - 1);
-      t.remaining_count = static_cast<std::uint16_t>(words - first / 2);
-      t.transfer_split = t.remaining_count != 0;
-    }
-    t.transfer_busy = 1;
+  ChannelUnits channel_units() const { return c_.dma().dma_address_shift != 0 ? kWordUnits : kByteUnits; }
+
+  // Sets the card up for `part` of a block and starts it; the block is busy from here on.
+  void run_part(const BlockPart& part) {
+    d_.transfer = TransferState{1, part};
     card_out(kControl, kControlBlock);
     program_channel();
-  }
-
-  // The part after the one that just ended, from address 0 of the next page.
-  void next_part() {
-    TransferState& t = d_.transfer;
-    t.transfer_address = 0;
-    if (word_channel()) {
-      t.current_count = static_cast<std::uint16_t>(t.remaining_count - 1);
-      t.transfer_page = static_cast<std::uint8_t>(t.transfer_page + 2);
-      t.transfer_split = 0;
-    } else {
-      const std::uint32_t bytes = std::min<std::uint32_t>(std::uint32_t{t.remaining_count} * 2, 0x10000u);
-      t.current_count = static_cast<std::uint16_t>(bytes - 1);
-      t.remaining_count = static_cast<std::uint16_t>(t.remaining_count - bytes / 2);
-      t.transfer_page = static_cast<std::uint8_t>(t.transfer_page + 1);
-      t.transfer_split = t.remaining_count != 0;
-    }
   }
 
   // Masks the channel, arms the card, sets the mode, then address, count and page with
   // interrupts disabled, and unmasks the channel: the transfer runs.
   void program_channel() {
     const platform::cards::DmaRecord dma = c_.dma();
-    const TransferState& t = d_.transfer;
+    const BlockPart& part = d_.transfer.part;
     m_.io.out(dma.dma_mask_port, dma.dma_mask_set);
     card_out(kCommand, kCommandArm);
     m_.io.out(dma.dma_mode_port, dma.dma_mode_value);
     m_.cli();
     m_.io.out(dma.dma_clear_port, 0);
-    m_.io.out(dma.dma_address_port, static_cast<std::uint8_t>(t.transfer_address));
-    m_.io.out(dma.dma_address_port, static_cast<std::uint8_t>(t.transfer_address >> 8));
-    m_.io.out(dma.dma_count_port, static_cast<std::uint8_t>(t.current_count));
-    m_.io.out(dma.dma_count_port, static_cast<std::uint8_t>(t.current_count >> 8));
-    m_.io.out(dma.dma_page_port, t.transfer_page);
+    m_.io.out(dma.dma_address_port, static_cast<std::uint8_t>(part.transfer_address));
+    m_.io.out(dma.dma_address_port, static_cast<std::uint8_t>(part.transfer_address >> 8));
+    m_.io.out(dma.dma_count_port, static_cast<std::uint8_t>(part.current_count));
+    m_.io.out(dma.dma_count_port, static_cast<std::uint8_t>(part.current_count >> 8));
+    m_.io.out(dma.dma_page_port, part.transfer_page);
     m_.sti();
     m_.io.out(dma.dma_mask_port, dma.dma_channel_select);
   }
